Before a benchmark can run, the generated traffic has to be built, some four megabytes per protocol version. Every number field goes through formatted printing into a temporary string, and every frame is copied several times before it reaches the stream. That start-up work delays even a run of a single benchmark. Make building the stream much cheaper. Frame layouts, field widths, value ranges, checksums, the seed and the stream size must stay as they are. The random amounts in the WR messages should be drawn in field order, whichever compiler is used.

The expensive part of this code is the generator loop that fills `s.Bytes` up to `4u << 20` bytes. Each tick adds four messages, WO, WR, PT and PB, and nearly all of their content is zero-padded numbers. Each number comes from `Num`, which calls `snprintf` with `"%0*lld"` and returns a `std::string`. The format string is therefore parsed again for every field, although the only thing that varies is a value and a width.

The number of calls adds up. One tick formats 25 numbers for WO, 51 for WR, 6 for PT and 65 for PB, plus two header numbers and one checksum per frame, which makes 159. With 6.5 layouts the four frames take 1581 bytes, so reaching the target needs about 2650 ticks and roughly 400,000 `snprintf` calls. The 5.0 stream costs about as much again.

The strings around those calls are the second cost. In WR, each runner builds a 32-character temporary out of four `Num` results before it is appended, and that is longer than the inline buffer of the common standard libraries, so it probably allocates. At frame level, `Header` concatenates eight pieces, the data and the checksum place are added to its result, and `Wire` shortens its parameter and then evaluates `Frame + Num(...)`. Because `Frame` is an lvalue there, the whole frame is copied into a new string, and `s.Add` copies it once more into the stream.

I want the helpers to append to a string that the caller owns. `AddNum` writes the digits backwards into a small stack array, pads with zeros up to `Width` and appends the result once. `AddHeader` appends the header to a given frame, and `Seal` replaces the five checksum bytes and adds the ETX in place. The lambda `add` then builds each frame in one string, `wire`, and the four message strings live outside the tick loop. After the first few messages their storage is large enough, so the loop should hardly allocate any more.

An obvious smaller step would be to keep `Num` and only swap `snprintf` for a digit loop. That removes the format parsing but leaves the temporaries and the chains of `operator+`, which are the other half of the waste. Writing straight into `s.Bytes` would save one more copy per frame, but `s.Add` also counts the frames, and the benchmarks report frames per second from that count. One copy of a finished frame is cheap, so I keep going through `s.Add`.

Two values show that the digits stay the same. For race 2 the WO field is `(race - 1) * 3001LL` with width 6: `Num` gives "003001", and `AddNum` writes 1, 0, 0, 3 from the right and pads with two zeros, which gives the same text. For race 1 the value is 0. The `do` loop writes one "0" before it tests the value, and the padding completes "000000", exactly as `snprintf` does. A plain `while` loop would also pad correctly here, but it would append nothing for a zero with width 0, so the `do` form is the safer one.

`AddNum` does not handle negative values, whereas `Num` did. No call needs that: races and runner numbers start at 1, sizes are positive, and the random draws and the masked sum are unsigned before conversion. I state the condition in the comment above the function. A number longer than its width keeps all its digits, as with `snprintf`, and 32 characters hold any `long long`, whose largest value has 19 digits.

The frames themselves keep their bytes. A WO message has 83 bytes of data, so the header length field is 83 + 69 = 152, written as "0152" both ways. The checksum still sums from index 1 up to the checksum place and keeps 15 bits: a sum of 40000 gives 7232 and the digits "07232". The sample messages go through the same `Seal`, after their version text is replaced, so both kinds of frame still share one checksum routine.

One thing can change, and I want it to be deliberate. The WR runner line calls `random()` three times inside one chain of `operator+`, and the WR pool line does the same. C++ does not specify the order in which those operands are evaluated, so today the compiler decides which draw lands in which field. With separate appends the draws follow the field order. On a compiler that evaluates the operands the other way round, the WR amounts will differ from today's, and the ranges 100000, 50000 and 9000 still belong to the same fields.

That difference does not spread. Each amount is padded to ten digits, so every WR message has the same length as before, the number of ticks is the same, and `random` has made the same number of draws by the time `s.Cut(random)` runs. The chunk bounds therefore match today's as well. All the other messages make a single draw per expression, so their values are unaffected.

I also reserve the stream's storage up front, since the target is known. The loop can pass the target by at most one tick, under 1581 bytes, so 4096 spare bytes are enough and `s.Bytes` need not be reallocated and copied as it grows. The target becomes a local constant because the reservation and the loop condition must agree on it.

The throughput figures should not be affected, because the stream is passed to the benchmarks ready-made. The gain is in the time before the first result. To check the result, I would compare the old and new streams of each version by total size, frame count and chunk list, and compare all frames except WR byte for byte. For WR, every amount should stay below its field's limit, and every frame should pass the parser's checksum test.

@@ -32,23 +32,34 @@
 using namespace quillan::plugins::sportech;
 using quillan::bench::TToteStream;
 
-std::string Num(long long Value, int Width) {
+// Appends Value (not negative) in decimal, with zeros in front up to Width digits.
+void AddNum(std::string& Out, long long Value, int Width) {
   char text[32];
-  std::snprintf(text, sizeof text, "%0*lld", Width, Value);
-  return text;
+  char* const end = text + sizeof text;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  while (end - p < Width) *--p = '0';
+  Out.append(p, end);
 }
 
-// A frame with its checksum and ETX, as the tote system sends it.
-std::string Wire(std::string Frame) {
+// Puts the checksum in the place of Frame's last five bytes and the ETX after it, as the
+// tote system sends it.
+void Seal(std::string& Frame) {
   Frame.resize(Frame.size() - 5);
   unsigned long long sum = 0;
   for (std::size_t i = 1; i < Frame.size(); ++i) sum += static_cast<unsigned char>(Frame[i]);
-  return Frame + Num(static_cast<long long>(sum & 0x7FFF), 5) + "\x03";
+  AddNum(Frame, static_cast<long long>(sum & 0x7FFF), 5);
+  Frame += '\x03';
 }
 
-std::string Header(const std::string& Version, const char* Type, int Race, std::size_t DataSize) {
-  return "\x02" + Version + "ES0001" + Type + "BENCH PARK                    " + "00001BPK0001EVE " + Num(Race, 2) +
-         Num(static_cast<long long>(DataSize + 69), 4);
+void AddHeader(std::string& Frame, const std::string& Version, const char* Type, int Race, std::size_t DataSize) {
+  Frame.append("\x02").append(Version).append("ES0001").append(Type);
+  Frame.append("BENCH PARK                    ").append("00001BPK0001EVE ");
+  AddNum(Frame, Race, 2);
+  AddNum(Frame, static_cast<long long>(DataSize + 69), 4);
 }
 
 const TToteStream& Stream(std::int32_t Version) {
@@ -58,34 +69,63 @@
   TToteStream& s = it->second;
   const std::string version = GameTypeVersionText[Version];
   std::mt19937 random(1813);
+  constexpr std::size_t target = 4u << 20;
+  s.Bytes.reserve(target + 4096);  // the last tick goes past the target by less
+  std::string wire;  // the frame being built; its storage serves them all
   auto add = [&](const char* Type, int Race, const std::string& Data) {
-    s.Add(Wire(Header(version, Type, Race, Data.size()) + Data + "00000"));
+    wire.clear();
+    AddHeader(wire, version, Type, Race, Data.size());
+    wire.append(Data).append("00000");
+    Seal(wire);
+    s.Add(wire);
   };
   // The sample meet once (its frames carry "6.5"; under 5.0 they are rewritten).
   auto parser = NewSportechParser(gt_v6_5);
   for (std::string frame : parser->SampleMessages("BENCH PARK")) {
     frame.replace(1, 3, version);
-    s.Add(Wire(frame));
+    Seal(frame);
+    s.Add(frame);
   }
   const bool v65 = Version == gt_v6_5;
-  for (int tick = 0; s.Bytes.size() < (4u << 20); ++tick) {
+  std::string wo, wr, pt, pb;  // outside the loop: each tick uses their storage again
+  for (int tick = 0; s.Bytes.size() < target; ++tick) {
     const int race = tick % 10 + 1;
-    std::string wo = "02292020125900" + Num((race - 1) * 3001LL, 6) + "A" + "12";
-    for (int r = 1; r <= 12; ++r) wo += Num(r, 2) + Num(random() % 999, 3);
+    wo = "02292020125900";
+    AddNum(wo, (race - 1) * 3001LL, 6);
+    wo += "A12";
+    for (int r = 1; r <= 12; ++r) {
+      AddNum(wo, r, 2);
+      AddNum(wo, random() % 999, 3);
+    }
     add("WO", race, wo);
-    std::string wr = "12";
-    for (int r = 1; r <= 12; ++r) wr += Num(r, 2) + Num(random() % 100000, 10) + Num(random() % 50000, 10) + Num(random() % 9000, 10);
-    wr += "O" + Num(random() % 10000000, 10) + "O" + Num(random() % 1000000, 10) + "O" + Num(random() % 100000, 10);
+    wr = "12";
+    for (int r = 1; r <= 12; ++r) {
+      AddNum(wr, r, 2);
+      for (const unsigned limit : {100000u, 50000u, 9000u}) AddNum(wr, random() % limit, 10);
+    }
+    for (const unsigned limit : {10000000u, 1000000u, 100000u}) {
+      wr += 'O';
+      AddNum(wr, random() % limit, 10);
+    }
     add("WR", race, wr);
-    std::string pt = "06";
-    for (const char* pool : {"WIN", "PLC", "SHW", "EX ", "TRI", "DD "}) pt += std::string(pool) + "O" + Num(random() % 100000000, 12) + "N";
+    pt = "06";
+    for (const char* pool : {"WIN", "PLC", "SHW", "EX ", "TRI", "DD "}) {
+      pt.append(pool).append("O");
+      AddNum(pt, random() % 100000000, 12);
+      pt += 'N';
+    }
     add("PT", race, pt);
-    std::string pb = std::string("EX ") + "08" + "O" + (v65 ? "0000100" : "");
+    pb.assign("EX 08O").append(v65 ? "0000100" : "");
     for (int r = 1; r <= 8; ++r) {
-      pb += Num(r, 2) + "08";
-      for (int c = 1; c <= 8; ++c) pb += c == r ? std::string(10, '.') : Num(random() % 100000, 10);
+      AddNum(pb, r, 2);
+      pb += "08";
+      for (int c = 1; c <= 8; ++c) {
+        if (c == r) pb.append(10, '.');
+        else AddNum(pb, random() % 100000, 10);
+      }
     }
-    add("PB", race, pb + Num(random() % 10000000, 10));
+    AddNum(pb, random() % 10000000, 10);
+    add("PB", race, pb);
   }
   s.Cut(random);
   return s;
